PILESTF takes no notice of an end code in the status word. After a failed pile solution or a stop request it still runs all its remaining head-force evaluations. If the code arrives partway, it returns a stiffness built from real forces minus zeros. A tangent should end soon after an end code appears and return a zero stiffness, and no lateral solution should start once a code is stored.

PILESTF evaluates the head forces at u, then at six forward and six backward displacements, and divides the differences by the steps. It ignores IERR between these calls. head_force tests the status word only after the lateral solution, and leaves F at zero when a code is stored. So a code that is present from the first evaluation still costs twelve more, each with its axial and torsional solution and its node_rows call. A node set-up that failed is not recorded, so a pile longer than the soil profile fails again, with its fatal message, at every one of the thirteen evaluations.

The worse case is a code that appears partway, for example a stop request or another thread's failure. Take a step of 1e-7, an axial force of -50.0001 in Fp[0][0] and -49.9999 in Fm[0][0]. The present formula gives -1000, as it should. If the code is stored during the first backward evaluation, Fm[0] is zero and the same formula gives about -2.5e8. The result should be zero for every element, because no tangent was completed. If the code is already there after the evaluation at u, the present lines give zero minus zero, so the matrix is zero today as well. In that case only the twelve wasted evaluations and their messages go away.

I want PILESTF to clear K after the evaluation at u and to test the status word there and after each difference, returning at the first code. The force lambda is the natural place for the later tests, since both loops go through it; it can return whether the word is still clear. Testing only at the end and clearing K then would fix the numbers, but it would keep the delay and the repeated messages. The first evaluation still runs even if a code is stored on entry, so the messages of its axial solution and node set-up are written as they are now.

head_force needs a test of its own between node_rows and the lateral call. llp3d_on_springs takes no status word, so in a secant tangent it would run even after a failed set-up. LLP3D does not begin its iteration after an end code, but its set-up probably still runs on the failed node tables. Returning there leaves F at the zeros it already holds, so PILEFRC returns the same forces as today in that case. The springs asked for through kept are then not filled, which is harmless because PILESTF returns before using them. The existing test after the lateral call has to stay, because the lateral solution can store a code itself.

With a clear status word every evaluation, its order and the difference formula stay the same, so a completed tangent is unchanged bit for bit. A test should use a pile reaching below the soil profile and check that IERR is 3, that K is all zeros and that the fatal message appears once. A second test could start from a stored code with K prefilled with nonzero values, and check that K comes back as zeros with the code unchanged, for both the Plain and the Secant tangent.

@@ -81,6 +81,9 @@
     PTORQ(i, T, d);
     if (ICONN(i) == 1 || ICONNZ(i) == 1) T = 0.0;
     node_rows(i, IERR);
+    // No lateral solution once an end code is stored: the node tables may be
+    // those of a failed set-up, and the forces stay zero in any case.
+    if (StatusWord(IERR).get() != 0) return;
     double V1 = 0.0, V2 = 0.0, M1 = 0.0, M2 = 0.0;
     lateral(d, RT, W, Q, P, T, V1, V2, M1, M2);
     if (StatusWord(IERR).get() != 0) return;
@@ -142,24 +145,33 @@
     // difference whose lateral inputs are bitwise those at u (a twist that
     // turns no bending plane).
     PILEFRC(i, F0, ub, IERR, ask, secant ? &springs : nullptr, reuse);
+    // An end code in the status word (of this pile, of another thread's pile
+    // or of a stop request) ends the tangent after the evaluation in hand, and
+    // K is then zero: the forces of an evaluation that ended so are zero, and
+    // a difference with them is no stiffness.
+    for (double& k : K) k = 0.0;
+    const StatusWord status(IERR);
+    if (status.get() != 0) return;
     const LlpReuse again = reuse == LlpReuse::None ? LlpReuse::None : LlpReuse::Reuse;
+    // The head forces F at v; false when the status word holds an end code.
     const auto force = [&](Vec6& F, const Vec6& v) {
         if (secant) {
             pile_force_on_springs(i, F, v, IERR, ask, springs);
         } else {
             PILEFRC(i, F, v, IERR, ask, nullptr, again);
         }
+        return status.get() == 0;
     };
     std::array<Vec6, 6> Fp, Fm;
     for (std::size_t j = 0; j < 6; ++j) {
         Vec6 v = ub;
         v[j] += step[j];
-        force(Fp[j], v);
+        if (!force(Fp[j], v)) return;
     }
     for (std::size_t j = 0; j < 6; ++j) {
         Vec6 v = ub;
         v[j] -= step[j];
-        force(Fm[j], v);
+        if (!force(Fm[j], v)) return;
     }
     for (std::size_t j = 0; j < 6; ++j)
         for (std::size_t r = 0; r < 6; ++r) K[r + 6 * j] = (Fp[j][r] - Fm[j][r]) / step[j] * 0.5;
